On the contact sheet, the label under a picture takes as much width as it needs. A long file name runs past the tile's edge, and a very long one loses the cell size and cell number altogether. Labels should stay within their tile, with the name shortened and its end kept, and the size and cell number intact. Labels that already fit should look the same.

drawTile formats the file name, the cell size and the cell number into one 160-byte buffer and passes it to cairo_show_text at x0 + 8. Nothing there compares the width of the text with kTileW. The only limit is the buffer, which counts bytes rather than pixels and is far too generous: at font size 12, a label well under 159 characters can already be wider than the tile. It then carries on into whatever lies to the right. The name also comes first in the format, so when the buffer does run out, the size and cell number are what gets lost.

The name is the part that should give way, because the size and cell number are short and cannot be read off the drawing. I therefore format those details separately, measure them with cairo_text_extents, and give the name what remains of kTileW after 8 pixels on each side. If the name is too wide, fitName drops characters from its front and puts "..." there. I keep the end because Picture::file is a path inside Data/, and the last part of a path probably tells two pictures apart better than the folder does. A smaller font would also fit, but it would make labels uneven and long ones hard to read. Clipping at the tile's edge would still hide the details.

Take a name of 200 ASCII characters with a 64x64 cell, cell 0 of 1. Today the buffer keeps the first 159 characters of the name, so the label contains neither "64x64" nor "cell 0/1". With the new lines it starts with "...", continues with as much of the end of the name as fits, and finishes with "  64x64  cell 0/1". For the short name "a.png" with the same cell, the text is "a.png  64x64  cell 0/1" both before and after, drawn at the same position in the same font and colour.

The order of calls matters: the font face and size have to be set before anything is measured, so those two calls move ahead of the formatting. I measure x_advance rather than the ink width, because the details begin with two spaces that must count. The cut must not land inside a multi-byte UTF-8 character, since Cairo treats invalid UTF-8 as an error and the context then stops drawing. fitName therefore skips any start position that holds a continuation byte. If not even one character of the name fits, the name becomes just "...". The details need at most four integers and a few fixed characters, so 80 bytes are ample for them.

writeContactSheet keeps its signature, so the call that writes contact-sheet.png is unaffected. A test should avoid exact pixels, because the width depends on the installed font. It could check that a picture with a very long name leaves the neighbouring tile the same as a short name does, and that a short label renders as before.

@@ -51,6 +51,32 @@
     }
 }
 
+// Width of the text in the font now set on `cr`, spaces at either end included.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Shortens a name that is wider than `room`. The front gives way to "...", because the end of a
+// path tells pictures apart better than its folder.
+std::string fitName(cairo_t* cr, const std::string& name, double room) {
+    if (textWidth(cr, name) <= room) {
+        return name;
+    }
+    for (std::size_t start = 1; start < name.size(); ++start) {
+        // A cut inside a UTF-8 character would make Cairo refuse the text.
+        if ((static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::string shortened = "..." + name.substr(start);
+        if (textWidth(cr, shortened) <= room) {
+            return shortened;
+        }
+    }
+    return "...";
+}
+
 void drawTile(cairo_t* cr, const Tile& tile, double x0, double y0) {
     const Picture& p = *tile.picture;
     const Image cell = cellOf(p.image, p.cellWidth, p.cellHeight, tile.cell);
@@ -71,15 +97,18 @@
     cairo_paint(cr);
     cairo_restore(cr);
 
-    char label[160];
-    // A long name is cut off at the buffer's end, not written past it.
-    std::snprintf(label, sizeof label, "%s  %dx%d  cell %d/%d", p.file.c_str(), p.cellWidth,
-                  p.cellHeight, tile.cell, p.cells);
+    // The font is set first, as fitting the label measures text in it.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
+    char details[80];
+    std::snprintf(details, sizeof details, "  %dx%d  cell %d/%d", p.cellWidth, p.cellHeight,
+                  tile.cell, p.cells);
+    // The name gets what the details leave of the tile, less 8 pixels on each side.
+    const double room = kTileW - 2 * 8 - textWidth(cr, details);
+    const std::string label = fitName(cr, p.file, room) + details;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, x0 + 8, y0 + kTileH - 12);
-    cairo_show_text(cr, label);
+    cairo_show_text(cr, label.c_str());
 }
 
 } // namespace
